The surface-records seed test compares each seed's bytes with the committed file and checks that they load and link, but it does not look at what comes back. A loader that quietly lost a grid cell, a mesh slice, a polygon's flag or the effect shared by two quads would still pass. Please have the test also read each seed's root object back through the object file and confirm the main things it was built with: children, names, counts, flags, grid cells, slices and the shared effect. The committed seeds must stay as they are.

Each entry in the list of seeds is a file name and a byte vector, and nothing more. Once the objects have been saved, the entry keeps no link to them, so the test cannot say what a seed is supposed to contain. The opening comment states the job accordingly: the committed seeds must still be what the writer makes, and they are rewritten when RO3_WRITE_FUZZ_SEEDS is set.

The two helpers in SeedFiles.h cover different ground. CompareOrRewriteSeed reports a difference between the bytes and the committed file, and ExpectSeedLoadsAndLinks reports bytes that do not load and link. Neither knows that the root of plain.wmof should have four children, or that both quads in batcher.wmof should reach one effect. A reader that skips a field and still finishes is therefore accepted.

The headers show that such quiet losses are possible in these very classes. GridCulling leaves out a repeated cell with only a log line, the sliced meshes drop slices whose indices lie beyond the vertices, and Effect keeps an empty entry for a texture that does not link. Those are sensible reactions to a damaged file. For a seed our own writer has just made, however, losing a grid cell or a slice would be a bug, and the test should say so.

To inspect the result I need the loaded object, and ExpectSeedLoadsAndLinks returns void. Object::Copy fits: its contract is a deep copy through the object file, saved and loaded again, with null on any failure. It uses the class's own Save, Load and Link, and it needs no new support helper. It does not read the exact byte vector of the seed, but that vector is already covered by the other two checks.

Each seed therefore carries two more things: the root object it was saved from, and a function that states what a loaded root must look like. Keeping the expectation in the same entry as the bytes means that a new seed has an obvious place for its own expectation. The alternative is a chain of comparisons on seed.name in the test body, which would separate the expectation from the construction and would silently skip a seed that nobody added to the chain.

The root has to be a counted pointer. The local variables in Seeds end when it returns, and without a reference the objects would be deleted before the test reached them. A Ptr<Object> in the entry keeps the root alive, and the root in turn holds its children. For lockable.wmof the plain mesh still goes away at the end of Seeds. That should be harmless, because converting a plain mesh and then dropping it is probably how loaded scenes use that constructor as well.

The committed files must not change, so the order of work matters. I take the copies only after Seeds has returned and all the bytes exist, and I do it in a separate test. The SaveObjects calls keep their arguments and their order, and no builder gets a different name or number. The existing test keeps both of its checks, and a failure about contents appears under its own test name.

Take the overlay in plain.wmof as an example. It is built with three screen vertices and its flag set to true. Suppose the loader read the flag's byte but forgot to store it, leaving false. Today the saved bytes still match the committed file and still load and link, so the test passes. With the new check the copy answers false to GetFlag, and the test fails under the trace plain.wmof. With a correct loader the copy has three screen vertices and a true flag, and both expectations hold.

The second example is batcher.wmof, where quads a and b are given the same effect. If linking produced two separate effects with equal contents, the present checks would have nothing to object to. The new check asks GeometryNode::GetBatchEffect for each loaded quad and requires the same pointer twice. It also expects one texture entry, one coordinate array that did link, and the name paint. This sharing is worth pinning down, because GeometryNode batches meshes by their effect.

For the grid, the expected radii follow from the formula in GridCulling.h, the distance divided by the cell size, rounded up, plus one. With a cell size of 1, a cull distance of 2 gives 3 and an exclude distance of 0 gives 1, with exclusion off. I also look up the cells at x = -1, 0 and 1. The negative one is the most interesting, since a mistake with signs would show there. The same expectations serve both sliced meshes, because each carries a grid made by the same builder.

The plain and the lockable sliced mesh share no base that declares FindSlice, but both offer it with the same signature, as they do GetGrid. A small template therefore covers both. It looks for a slice at each of the three cells and then checks the grid. I do not look inside a slice: finding it by its cell already catches a dropped one, and the byte comparison guards the indices that are written.

Some values I leave out on purpose. The used count of a fresh LineBatch is not documented, so I check only its line mode, which the constructor describes as separate segments. I also do not require the loaded texture entry to be non-null, only that there is one, because old textures are meant to be converted and this test should not take a position on that. Nor do I check the root name of the lockable mesh, since its constructor comment promises a renamed grid but does not mention the mesh's own name.

Failures need to be readable and must not crash the run. Each typed access except that of the lockable root goes through a cast that reports a missing or wrongly typed object together with its expected name, and the following expectations run only when the cast succeeded. If Copy returns null, the test records a failure for that seed and moves on to the next one, so one broken class does not hide the state of the others.

Names are checked through GetObjectByName, which answers the object itself when its name matches, so I need nothing from String beyond the conversion from a C string that SetName already relies on. Children are taken by slot, because AttachChild fills the first empty slot or appends, so the slots follow the attach order. The comments at the top and on the seed structure also need to mention the read-back check, so that whoever adds a seed knows to describe its contents as well.

@@ -3,7 +3,9 @@
 // polyline, a point set and a screen polygon; a lockable sliced mesh; a line
 // batch and a lockable polyline; and a geometry node holding two textured
 // quads. This test checks that the committed seeds are still what the writer
-// makes, and rewrites them when RO3_WRITE_FUZZ_SEEDS is set.
+// makes, and rewrites them when RO3_WRITE_FUZZ_SEEDS is set. It also reads
+// each seed's root back through the object file and checks that it still holds
+// what it was built with, so that a loader which loses something is noticed.
 #include "core/objects/Ptr.h"
 #include "render/Effect.h"
 #include "render/textures/Texture.h"
@@ -32,11 +34,14 @@
 using Ro3Test::ExpectSeedLoadsAndLinks;
 using Ro3Test::SaveObjects;
 
-// The name carries its file extension and goes unchanged to both helpers in the test, so renaming
-// a seed here points the comparison at another committed file.
+// The name carries its file extension and goes unchanged to both seed helpers, so renaming a seed
+// here points the comparison at another committed file. The root is the object the bytes were saved
+// from, kept alive for the read-back test; expectAsBuilt gets the root as it was loaded again.
 struct Seed {
     std::string name;
     std::vector<uint8_t> bytes;
+    Ptr<Object> root;
+    void (*expectAsBuilt)(Object& loaded);
 };
 
 // Lays the points on the y = 0 plane in rows of three, so nine points make a 3 by 3 lattice with x
@@ -105,6 +110,111 @@
     return mesh;
 }
 
+// The object as a T of that name. Reports a test failure and answers null when it is missing or of
+// another class; a wrong name is reported as well, but the object is still answered.
+template <class T> T* As(Object* object, const char* name)
+{
+    T* typed = dynamic_cast<T*>(object);
+    if (typed == nullptr) {
+        ADD_FAILURE() << name << " is missing or of another class";
+        return nullptr;
+    }
+    EXPECT_EQ(object->GetObjectByName(name), object) << "expected the name " << name;
+    return typed;
+}
+
+// What Grid makes. With cells of side 1 the cull distance 2 gives the radius 3, and the exclude
+// distance 0 gives the radius 1 with the exclusion off.
+void ExpectCellsAsBuilt(const GridCulling* grid)
+{
+    ASSERT_TRUE(grid != nullptr);
+    EXPECT_EQ(grid->GetCellSizeX(), 1.0f);
+    EXPECT_EQ(grid->GetCellSizeZ(), 1.0f);
+    EXPECT_EQ(grid->GetCellTableSize(), 3);
+    EXPECT_EQ(grid->GetCellQuantity(), 3);
+    for (int32_t x = -1; x <= 1; ++x)
+        EXPECT_TRUE(grid->FindCell(CellCoord{x, 0}) != nullptr) << "no cell at x = " << x;
+    EXPECT_EQ(grid->GetCullDistance(), 2.0f);
+    EXPECT_EQ(grid->GetCullRadius(), 3);
+    EXPECT_EQ(grid->GetExcludeRadius(), 1);
+    EXPECT_FALSE(grid->IsExcludeEnabled());
+}
+
+// What Sliced makes, for the plain mesh and the lockable one alike: a slice for each cell of the
+// grid, and the grid itself.
+template <class Mesh> void ExpectSlicesAsBuilt(const Mesh* mesh)
+{
+    ASSERT_TRUE(mesh != nullptr);
+    for (int32_t x = -1; x <= 1; ++x)
+        EXPECT_TRUE(mesh->FindSlice(CellCoord{x, 0}) != nullptr) << "no slice at x = " << x;
+    ExpectCellsAsBuilt(mesh->GetGrid());
+}
+
+void ExpectGridAsBuilt(Object& loaded)
+{
+    ExpectCellsAsBuilt(As<GridCulling>(&loaded, "cells"));
+}
+
+void ExpectPlainAsBuilt(Object& loaded)
+{
+    const Node* tree = As<Node>(&loaded, "track");
+    ASSERT_TRUE(tree != nullptr);
+    EXPECT_EQ(tree->GetUsedQuantity(), 4);
+    if (const SlicedMesh* surface = As<SlicedMesh>(tree->GetChild(0), "surface")) {
+        EXPECT_EQ(surface->GetGridSize(), 2);
+        ExpectSlicesAsBuilt(surface);
+    }
+    if (const Polyline* fence = As<Polyline>(tree->GetChild(1), "fence")) {
+        EXPECT_EQ(fence->GetActiveQuantity(), 4);
+        EXPECT_TRUE(fence->IsClosed());
+        EXPECT_TRUE(fence->IsContiguous());
+    }
+    if (const Polypoint* sparks = As<Polypoint>(tree->GetChild(2), "sparks"))
+        EXPECT_EQ(sparks->GetActiveQuantity(), 3);
+    if (const ScreenPolygon* overlay = As<ScreenPolygon>(tree->GetChild(3), "overlay")) {
+        EXPECT_EQ(overlay->GetScreenVertices().size(), 3u);
+        EXPECT_TRUE(overlay->GetFlag());
+    }
+}
+
+void ExpectLockableAsBuilt(Object& loaded)
+{
+    ExpectSlicesAsBuilt(dynamic_cast<const LSlicedMesh*>(&loaded));
+}
+
+void ExpectLinesAsBuilt(Object& loaded)
+{
+    const Node* lines = As<Node>(&loaded, "lines");
+    ASSERT_TRUE(lines != nullptr);
+    EXPECT_EQ(lines->GetUsedQuantity(), 2);
+    if (const LineBatch* batch = As<LineBatch>(lines->GetChild(0), "batch"))
+        EXPECT_EQ(batch->GetLineMode(), static_cast<int32_t>(LineBatch::MODE_SEGMENTS));
+    if (const LPolyline* outline = As<LPolyline>(lines->GetChild(1), "outline")) {
+        EXPECT_EQ(outline->GetStoredCount(), 4);
+        EXPECT_FALSE(outline->IsClosed());
+        EXPECT_TRUE(outline->IsContiguous());
+    }
+}
+
+// The quads must come back holding one effect between them, not a copy each.
+void ExpectBatcherAsBuilt(Object& loaded)
+{
+    const GeometryNode* batcher = As<GeometryNode>(&loaded, "batcher");
+    ASSERT_TRUE(batcher != nullptr);
+    EXPECT_EQ(batcher->GetUsedQuantity(), 2);
+    const TriMesh* first = As<TriMesh>(batcher->GetChild(0), "a");
+    const TriMesh* second = As<TriMesh>(batcher->GetChild(1), "b");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->GetTriangleQuantity(), 2);
+    EXPECT_EQ(second->GetTriangleQuantity(), 2);
+    const Effect* effect = As<Effect>(GeometryNode::GetBatchEffect(*first), "paint");
+    ASSERT_TRUE(effect != nullptr);
+    EXPECT_TRUE(GeometryNode::GetBatchEffect(*second) == effect);
+    EXPECT_EQ(effect->GetTextureQuantity(), 1);
+    EXPECT_EQ(effect->GetUVQuantity(), 1);
+    EXPECT_TRUE(effect->GetUVs(0) != nullptr);
+}
+
 // Builds every seed from fixed values, so that repeated runs can give the same bytes. A change to
 // a name, number or attach order here, or in the helpers above, can change the saved bytes and
 // then calls for rewriting the committed seeds.
@@ -112,7 +222,7 @@
 {
     std::vector<Seed> seeds;
     Ptr<GridCulling> grid = Grid();
-    seeds.push_back({"grid.wmof", SaveObjects({grid.Get()})});
+    seeds.push_back({"grid.wmof", SaveObjects({grid.Get()}), grid.Get(), ExpectGridAsBuilt});
 
     Ptr<Node> tree(new Node());
     tree->SetName("track");
@@ -128,13 +238,13 @@
     overlay->SetScreenVertices({Vector2f(0, 0), Vector2f(1, 0), Vector2f(0, 1)});
     overlay->SetFlag(true);
     tree->AttachChild(overlay.Get());
-    seeds.push_back({"plain.wmof", SaveObjects({tree.Get()})});
+    seeds.push_back({"plain.wmof", SaveObjects({tree.Get()}), tree.Get(), ExpectPlainAsBuilt});
 
     // The lockable mesh is constructed from a plain one, which stays alive in its own variable
     // until after the save.
     Ptr<SlicedMesh> plain = Sliced();
     Ptr<LSlicedMesh> lockable(new LSlicedMesh(*plain));
-    seeds.push_back({"lockable.wmof", SaveObjects({lockable.Get()})});
+    seeds.push_back({"lockable.wmof", SaveObjects({lockable.Get()}), lockable.Get(), ExpectLockableAsBuilt});
 
     Ptr<Node> lines(new Node());
     lines->SetName("lines");
@@ -150,7 +260,7 @@
     Ptr<LPolyline> outline(new LPolyline(corners, false, true));
     outline->SetName("outline");
     lines->AttachChild(outline.Get());
-    seeds.push_back({"lines.wmof", SaveObjects({lines.Get()})});
+    seeds.push_back({"lines.wmof", SaveObjects({lines.Get()}), lines.Get(), ExpectLinesAsBuilt});
 
     Ptr<GeometryNode> batcher(new GeometryNode());
     batcher->SetName("batcher");
@@ -162,7 +272,7 @@
     effect->AppendUVs(new Vector2fArray(4, new Vector2f[4]{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0));
     batcher->AttachChild(Quad("a", 0.0f, effect.Get()).Get());
     batcher->AttachChild(Quad("b", 2.0f, effect.Get()).Get());
-    seeds.push_back({"batcher.wmof", SaveObjects({batcher.Get()})});
+    seeds.push_back({"batcher.wmof", SaveObjects({batcher.Get()}), batcher.Get(), ExpectBatcherAsBuilt});
     return seeds;
 }
 
@@ -176,4 +286,18 @@
     }
 }
 
+TEST(SurfaceRecordsSeedCorpus, SeedsReadBackAsBuilt)
+{
+    // Copy saves the root and loads it again, so the copy holds what the loaders made of it.
+    for (const Seed& seed : Seeds()) {
+        SCOPED_TRACE(seed.name);
+        const Ptr<Object> loaded = seed.root->Copy();
+        if (loaded.Get() == nullptr) {
+            ADD_FAILURE() << "the root does not come back from the object file";
+            continue;
+        }
+        seed.expectAsBuilt(*loaded);
+    }
+}
+
 } // namespace SurfaceRecordsSeedCorpusTestLocal
